The pop-up tests look at the animation only at a few moments and mostly at one pop-up in the simplest setup. A scale that jumps between those moments, an outline that does not fade, a component that keeps following the camera, or a pool that mixes up two texts would all pass. Please cover the scale through growth and shrinking, overlapping pop-ups, a component away from the origin, the choice and timing of the camera heading, swapped texts through hand-back and reuse, the outline's fade, and what remains after the component is destroyed. Existing checks must stay.

The tests I am extending step the world by hand and read a pop-up's state at chosen moments. In the first test the scale is compared with 1.0 at the top, and then must be under 0.3 after a further 0.45 s. Those are good anchor points, but they say nothing about the frames between them, so a scale that dips or jumps and then recovers would pass.

The growth has a known shape. The fade test describes the first frame as about 1 - (1 - 1/30)^2 = 0.07, which is out-quad over 30 frames of 1/60 s. I can therefore compare each of the 30 growth frames with 1 - left * left, where left is the remaining share of the growth. At frame 15 the curve gives 0.75 and a linear growth gives 0.5, so a tolerance of 0.05 separates them clearly. Each frame must also be larger than the one before, which catches a stall that the tolerance would hide.

For the way down I do not want to claim a particular easing, because nothing I rely on states it. What does follow from shrinking is that each frame is smaller than the last. The turn may land on frame 30 or 31 because of rounding in summed frame times, so I take the value at frame 31 as the starting point and compare from frame 32 onwards. I stop at frame 58, about 0.967 s, which is safely before the hand-back at 1 s.

The first test can also say more about place. Near the end of the shrinking it only reads the scale and whether the pop-up is still out. The pop-up is meant to stay in front of the cut for its whole life, so its position at that moment should still be (2, 5, 0.85). Checking it there costs one line and catches a drift that the check at the start cannot see.

The overlap test counts two pop-ups and checks that they are different objects, and at 1.1 s it checks that one is left and that the first is not in use. It does not check that the second ShowText leaves the first animation alone. At 0.3 s the first is 18 frames into its growth, so its scale should be about 1 - (1 - 0.6)^2 = 0.84 while the second starts at zero. If the second call reset the first one's scale, the present checks on the count and the identity would not notice, but the new comparison reads 0 instead of 0.84 and fails.

In the same test I hold the second pop-up in a Ref, because it is looked at again after 0.8 s of frames. Once the first is back, the survivor must be that second object, and it must still stand at z = -0.15 in front of its own cut. The identity check is an ASSERT, so the position is read only from the object that is known to be out.

ShowText takes a world position, and the pop-up becomes a child of the component. The fixture creates that component and never moves it, so position mistakes that only appear under an offset parent stay hidden. I move the component to (1, -1, 0.5) and ask for the same cut as before. The result must be (2, 5, 0.85) again. I keep the offset small so that the rounding through the parent's rotation and its inverse stays well inside the helper's tolerance of 1e-5.

The heading test ends after the component has taken the camera's 30 degrees and kept its own 10 and 5. The component's interface describes the turn as part of Start, so a camera that turns afterwards should not pull it along. With the camera turned to 120 degrees and three more frames, the component must still read 30. An implementation that copied the heading on every frame would pass today and give 120 under the new check.

The camera reference and the main camera also need to be told apart. When the reference is set it should win, and the main camera is only the fallback. I tag the fixture's camera, which faces 30 degrees, as main and hand the component another object that faces 70. Reading 70 proves the order. Since a second test now gives the fixture's camera its tag and Camera component, the comment next to the member that speaks of a single test has to change too.

The swapped text is only checked for its name and its content. The rest of the promise is that it is popped like the default one, so I follow it from zero scale to full size at 0.5 s and back into the pool at 1.05 s. I also want a swap in the middle of a scene. A parked "+1" must not come out when the template is "Combo", and the same "+1" should come back once the first template is restored. The pool tells templates apart by name, so both outcomes follow from its contract.

The fade test collects all five text meshes but reads the colour of the face alone. If the outline kept its full alpha while the face was nearly transparent, a dark frame would flash up around nothing, and the test would pass. The outline's own alpha is not something I want to fix as a number here. Instead each mesh is measured against itself: its alpha one frame in and near the end must be below its alpha at full size.

The same idea covers reuse. The present last line checks that the face is back at kFaceAlpha when the pop-up is handed out again. I compare every mesh with the value it had at full size in its first run, with a tolerance of 0.01, because the two readings are one frame apart. An outline that keeps the faded alpha from the previous run as its new base colour would come out too faint and fail there.

The end of the component's life deserves a test as well. Its pop-ups are its children, so destroying its object in the middle of a pop should take them along, and a Ref to one must read empty after the frame. Instance() is held as a Ref and is documented to be null once its target is destroyed. A component created afterwards should become the instance. I step only the one frame needed for the deferred destroy, since how a running tween treats a dead target is a question for the tween engine's tests.

Several of these cases show one pop-up and then watch it, so a small fixture method that calls ShowText and returns the newest pop-up as a Ref is worth having. It relies on the pool making the instance the last child of its parent, which the pool states. I considered rewriting the older tests on top of it, but their explicit steps read well and their checks should stay exactly as they are. I include <vector> directly, because the fixture and the alpha comparisons both use it.

@@ -1,5 +1,6 @@
 // The cut pop-up: spawned from the pool in front of the cut, grown and shrunk back, and handed
-// back to the pool by itself after 1 s.
+// back to the pool by itself after 1 s. Also covered: which camera the component turns to and when,
+// which text is popped, and what is left once the component is gone.
 
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,15 @@
     return shown;
   }
 
+  // Shows a pop-up and returns it: the pool makes the newest one the last child of the component.
+  Ref<GameObject> Pop(glm::vec3 cut) {
+    popups->ShowText(cut);
+    const std::vector<GameObject*> shown = Shown();
+    return shown.empty() ? nullptr : shown.back();
+  }
+
   // Made by its initialiser, so it exists when SetUp turns it. It has neither tag nor Camera
-  // component here; the test of the main-camera fallback adds both.
+  // component here; the tests that need a main camera add both.
   GameObject* camera = GameObject::Create("Main Camera");
   TextAnimation* popups = nullptr;
 };
@@ -88,6 +97,8 @@
   EXPECT_NEAR(text->transform().localScale().x, 1.0f, 0.01f);
   AdvanceSeconds(0.45);
   EXPECT_LT(text->transform().localScale().x, 0.3f) << "on its way back down";
+  // Only the scale is animated: the pop-up has not drifted from the cut.
+  ExpectNear(text->transform().position(), {2.0f, 5.0f, 0.85f});
   EXPECT_TRUE(ObjectPool::IsSpawned(text.get()));
 
   // 1.05 s in all, just past the 1 s after which the pop-up goes back.
@@ -96,6 +107,34 @@
   EXPECT_FALSE(ObjectPool::IsSpawned(text.get()));
   EXPECT_FALSE(text->activeSelf());
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TextAnimationTest, TheScaleFollowsOutQuadUpAndThenFallsFrameByFrame) {
+  const Ref<GameObject> text = Pop({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(text);
+  // 30 frames make up the 0.5 s growth. The tolerance is far below the 0.25 by which a linear
+  // growth misses the curve half-way.
+  float last = 0.0f;
+  for (int step = 1; step <= 30; ++step) {
+    StepFrames(1);
+    const float left = 1.0f - static_cast<float>(step) / 30.0f;
+    const float scale = text->transform().localScale().x;
+    EXPECT_NEAR(scale, 1.0f - left * left, 0.05f) << "frame " << step;
+    EXPECT_GT(scale, last) << "frame " << step;
+    last = scale;
+  }
+
+  // Rounding may put the turn on frame 30 or 31, so the fall is measured from frame 31 on. Frame
+  // 58 is the last one looked at, a little before the pop-up goes back at 1 s.
+  StepFrames(1);
+  last = text->transform().localScale().x;
+  for (int step = 32; step <= 58; ++step) {
+    StepFrames(1);
+    const float scale = text->transform().localScale().x;
+    EXPECT_LT(scale, last) << "frame " << step;
+    last = scale;
+  }
+  EXPECT_TRUE(ObjectPool::IsSpawned(text.get()));
 }
 
 TEST_F(TextAnimationTest, OverlappingPopUpsAreSeparateAndAReturnedOneIsUsedAgain) {
@@ -108,10 +147,16 @@
   ASSERT_EQ(shown.size(), 2u);
   Ref<GameObject> first(shown[0]);
   EXPECT_NE(shown[0], shown[1]);
+  // The second starts from nothing and leaves the first at 1 - (1 - 0.6)^2 = 0.84 of its growth.
+  Ref<GameObject> second(shown[1]);
+  EXPECT_NEAR(first->transform().localScale().x, 0.84f, 0.05f);
+  EXPECT_EQ(second->transform().localScale(), glm::vec3(0.0f));
 
   AdvanceSeconds(0.8);  // the first is back in the pool, the second still out
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_FALSE(ObjectPool::IsSpawned(first.get()));
+  ASSERT_EQ(Shown()[0], second.get());
+  ExpectNear(second->transform().position(), {1.0f, 0.0f, -0.15f});
 
   popups->ShowText({4.0f, 4.0f, 4.0f});
   EXPECT_TRUE(ObjectPool::IsSpawned(first.get())) << "the parked pop-up is handed out again";
@@ -124,6 +169,14 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(TextAnimationTest, TheCutIsAWorldPointWhereverTheComponentStands) {
+  popups->transform().SetPosition({1.0f, -1.0f, 0.5f});
+  const Ref<GameObject> text = Pop({2.0f, 5.0f, 1.0f});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->parent(), &popups->gameObject());
+  ExpectNear(text->transform().position(), {2.0f, 5.0f, 0.85f});
+}
+
 TEST_F(TextAnimationTest, TurnsToTheCamerasHeadingBeforeTheFirstFrame) {
   auto* turned = GameObject::Create("Turned")->AddComponent<TextAnimation>();
   // Three different angles, so a wrong axis shows: 10 and 5 must survive, and 200 must become the
@@ -136,6 +189,22 @@
   EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
   EXPECT_NEAR(angles.y, 30.0f, 1e-3f);
   EXPECT_NEAR(angles.z, 5.0f, 1e-3f);
+
+  // The heading is taken once: a camera that turns later does not drag the component along.
+  camera->transform().SetEulerAngles({15.0f, 120.0f, 0.0f});
+  StepFrames(3);
+  EXPECT_NEAR(turned->transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(TextAnimationTest, AGivenCameraComesBeforeTheMainCamera) {
+  camera->SetTag("MainCamera");
+  camera->AddComponent<engine::Camera>();
+  GameObject* side = GameObject::Create("Side Camera");
+  side->transform().SetEulerAngles({0.0f, 70.0f, 0.0f});
+  auto* turned = GameObject::Create("Turned")->AddComponent<TextAnimation>();
+  turned->mainCameraTF = side;
+  StepFrames(1);
+  EXPECT_NEAR(turned->transform().eulerAngles().y, 70.0f, 1e-3f);
 }
 
 TEST_F(TextAnimationTest, WithoutACameraReferenceTheMainCameraIsFaced) {
@@ -166,6 +235,34 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0]->name(), "Combo");
   EXPECT_EQ(Shown()[0]->GetComponent<TextMesh>()->text(), "Combo!");
+
+  // It is popped and handed back just as the default text is.
+  Ref<GameObject> combo(Shown()[0]);
+  EXPECT_EQ(combo->transform().localScale(), glm::vec3(0.0f));
+  AdvanceSeconds(0.5);
+  EXPECT_NEAR(combo->transform().localScale().x, 1.0f, 0.01f);
+  AdvanceSeconds(0.55);
+  ASSERT_TRUE(combo) << "pooled, not destroyed";
+  EXPECT_FALSE(ObjectPool::IsSpawned(combo.get()));
+}
+
+TEST_F(TextAnimationTest, ASwapMidSceneKeepsTheParkedTextsApart) {
+  const Ref<GameObject> plusOne = Pop({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(plusOne);
+  AdvanceSeconds(1.05);
+  ASSERT_FALSE(ObjectPool::IsSpawned(plusOne.get()));
+
+  const engine::Template before = popups->txtTemplate;
+  popups->txtTemplate = {
+      "Combo", [](GameObject& root) { root.AddComponent<TextMesh>()->SetText("Combo!"); }};
+  const Ref<GameObject> combo = Pop({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(combo);
+  EXPECT_NE(combo.get(), plusOne.get()) << "the parked +1 is not a Combo";
+  EXPECT_EQ(combo->name(), "Combo");
+  AdvanceSeconds(1.05);
+
+  popups->txtTemplate = before;
+  EXPECT_EQ(Pop({0.0f, 0.0f, 0.0f}).get(), plusOne.get()) << "the +1 was kept for its own text";
 }
 
 TEST_F(TextAnimationTest, TheDefaultPopUpIsABoldPlusOneThatFadesWithItsScale) {
@@ -180,10 +277,19 @@
   // One frame into the 0.5 s growth the scale is about 1 - (1 - 1/30)^2 = 0.07.
   StepFrames(1);
   EXPECT_LT(face->color().w, 0.2f) << "barely there while it is still tiny";
+  // The outline may have an alpha of its own, so each mesh is measured against itself.
+  std::vector<float> tiny;
+  for (TextMesh* t : texts) tiny.push_back(t->color().w);
   AdvanceSeconds(0.5);
   EXPECT_FLOAT_EQ(face->color().w, kFaceAlpha) << "fully opaque at full size";
+  std::vector<float> full;
+  for (TextMesh* t : texts) full.push_back(t->color().w);
   AdvanceSeconds(0.45);
   EXPECT_LT(face->color().w, 0.3f) << "melting away as it shrinks";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_LT(tiny[i], full[i]) << "mesh " << i << " fades in";
+    EXPECT_LT(texts[i]->color().w, full[i]) << "mesh " << i << " fades out";
+  }
 
   // A reused pop-up starts from its full colour again, not from where the fade left it.
   AdvanceSeconds(0.1);
@@ -193,6 +299,21 @@
   ASSERT_EQ(Shown().at(0), text);
   AdvanceSeconds(0.5);
   EXPECT_FLOAT_EQ(face->color().w, kFaceAlpha);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NEAR(texts[i]->color().w, full[i], 0.01f) << "mesh " << i;
+}
+
+TEST_F(TextAnimationTest, ADestroyedComponentTakesItsPopUpAlongAndLeavesNoInstance) {
+  const Ref<GameObject> text = Pop({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(text);
+  // The destroy is carried out at the end of the frame; `popups` dangles from then on.
+  engine::Destroy(&popups->gameObject());
+  StepFrames(1);
+  EXPECT_FALSE(text) << "a pop-up that is out is a child of the component";
+  EXPECT_EQ(TextAnimation::Instance(), nullptr);
+
+  auto* next = GameObject::Create("Next")->AddComponent<TextAnimation>();
+  EXPECT_EQ(TextAnimation::Instance(), next);
 }
 
 }  // namespace
